Encoding a document line slows down once it contains a non-ASCII character: the plain text after that character is encoded one character at a time, and each HTML character reference allocates temporary byte arrays. Make such lines cheap to encode, with identical output bytes and replacement counts, because large documents contain many of them.

AppendCodePage steps from p to stop one UTF-16 unit at a time. Each pass loads cp, tests for a surrogate pair and then branches on code, which probably comes from ansi::CodeOf. A single accented letter near the start of a line therefore puts all the plain text behind it through that slow path. For a character without a code, HTML output also builds a QByteArray from the number and concatenates it into another one, only to copy the result into the buffer. In Greek or Cyrillic HTML that happens for nearly every letter.

AppendAscii already copies a run of characters below 0x80 and returns its length, so I call it whenever the loop meets such a character. A plain `if (cp < 0x80)` branch would skip the lookup but still go character by character. Characters below 0x80 have the same byte in Windows-1252, so the output is unchanged. For references I write the digits with std::to_chars straight into the output buffer, which needs no temporary array. A small local char array would also avoid the allocation, but it would add a copy for no gain.

Two details need care. The run may reach the end of the line, so the loop has to leave before it reads *p at stop. The reference length is no longer known before writing, so I reserve for the longest one: the highest code point, 1114111, gives ten bytes. The reservation still adds stop - p and the two bytes for the line end, so a later run also fits in the buffer.

Take "é" followed by forty ASCII letters: today the loop makes 41 passes, while the new loop handles "é" and then passes the forty letters to AppendAscii in one call. "Ω" in HTML still gives "&#937;", now without a temporary array. A test should compare exact bytes for lines that alternate long ASCII runs with accented letters, end in either kind, or contain a surrogate pair. It should include an unpaired high surrogate before a letter: 0xD83D then "a" must still give "&#55357;a". A long line made only of references should cover buffer growth, and text output should still count each "?".

@@ -1,6 +1,7 @@
 #include "classic/document_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -69,8 +70,14 @@
     return i;
   }
 
+  // Encodes the characters up to stop, the end of the line. The runs below 0x80 between
+  // the others are copied as such, without a look at the code page.
   void AppendCodePage(const char16_t* p, const char16_t* const stop) {
     for (; p != stop; ++p) {
+      if (*p < 0x80) {
+        p += AppendAscii(p, stop - p);
+        if (p == stop) break;
+      }
       char32_t cp = *p;
       if (QChar::isHighSurrogate(cp) && p + 1 != stop && QChar::isLowSurrogate(p[1])) {
         cp = QChar::surrogateToUcs4(p[0], p[1]);
@@ -80,9 +87,12 @@
       if (code >= 0) {
         *at_++ = static_cast<char>(code);
       } else if (html_) {
-        const QByteArray reference = "&#" + QByteArray::number(static_cast<uint>(cp)) + ';';
-        Reserve(reference.size() + (stop - p) + 2);
-        at_ = std::copy(reference.cbegin(), reference.cend(), at_);
+        constexpr qsizetype kLongestReference = 10;  // "&#1114111;"
+        Reserve(kLongestReference + (stop - p) + 2);
+        *at_++ = '&';
+        *at_++ = '#';
+        at_ = std::to_chars(at_, end_, static_cast<uint>(cp)).ptr;
+        *at_++ = ';';
       } else {
         *at_++ = '?';
         ++missing_;
